An ad flowed from an ad dummy file can end up with an empty picture box although a usable picture of it exists. Only the first file of the ad's name in the image folder is tried, so an unreadable `shop.eps` can hide a good `shop.tif`, and a picture delivered in the same folder as the ad dummy file is not looked for.

When that first file cannot be imported, the ad's TIFF, JPEG or PNG should be used instead. When the image folder yields no picture, the ad dummy file's own folder should serve, except for ads the plan marks as having none.

`PlacePicture` reads the image folder from the settings, asks `FindAdPicture` for a file of the ad's name and hands that single file to `ImportPicture`. If no file is found it returns, and if the import fails it does nothing further. Either way the box stays empty, and nothing in `PlacePicture` looks any further.

The first cause lies in how the two calls fit together. `FindAdPicture` answers the first file called the ad's name, or that name followed by a dot and anything at all. `ImportPicture` reads only PNG, JPEG and TIFF, and returns 0 for a file it cannot read. The file that is found is therefore not necessarily one that can be placed, and a second file of the same name never gets its turn.

Take an ad named `shop`, with both `shop.eps` and `shop.tif` in the image folder, and suppose the search meets `shop.eps` first. Today `picture` is `shop.eps`, `ImportPicture` returns 0, and the box stays empty while `shop.tif` lies next to it. With the change, the failed import leads to the names `shop.tif`, `shop.tiff`, `shop.jpg`, `shop.jpeg` and `shop.png` in that order, so `shop.tif` is imported and fitted.

The second cause is that the image folder is the only place searched. Suppose the plan is `c:\addummy\plan.txt`, the picture is `c:\addummy\shop.tif`, and the image folder has no file of that name. Today `FindAdPicture` returns an empty text and the function leaves at once. With the change, the same search runs a second time in `c:\addummy` and the box gets its picture. The image folder still comes first, so a picture that is placed from there today is placed from there afterwards too.

I keep `FindAdPicture` as the first step instead of going straight to the five endings. An ad name may already carry its ending, as `Missed.tif` does, and the search accepts such an exact name. It also accepts a readable picture with an unusual ending. The fixed endings are needed only after the first file has failed. If the search finds no file at all, none of the five names can exist either, so that folder is finished.

Changing `FindAdPicture` itself to prefer picture endings would be the other obvious route. It is declared for use outside this code, though, and it cannot know whether a file with a good ending is damaged. Only the import tells that, so the retry belongs where the import happens. Before a retry I check that the file exists, so the host is not asked to import names that are not there. I also skip the path that has just failed.

The folder of the plan brings a case of its own, because the plan file lies in it. An ad called `page1` in a plan called `page1.txt` makes the search return the plan itself, which is no picture. The import should fail, and the endings then lead to `page1.tif`. This is why both lookups share one helper and the second folder does not get a simpler version.

`Missed.tif` is the name the ad dummy format gives to an ad without a picture. If the image folder holds a file of that name, it is placed today, perhaps as a deliberate stand-in, and I leave that alone. Beside the plan I do not look for it, since the plan has just said that there is no picture. An empty ad name is left out there as well, because it would match any file whose name starts with a dot. A plan path without a folder part gives no second folder, and for a plan in a drive's root the backslash is kept, since `c:` alone means the current folder of that drive.

Every path still comes from `PathUnder`, as now, and an empty result counts as a failed import. The plan's folder is worked out once in `Flow` and handed to `PlaceAd`, which passes it on. `PlacePicture` still returns nothing, so a missing picture does not stop the flow or show a message. The idle check flows ads through `FlowAdsQuiet` and therefore gets the same lookup. Whether saving the page's ads handles a picture from the second folder still has to be checked, but it probably records only the file name.

Tests should pin down an unreadable first file with a good TIFF beside it, a picture found only next to the plan, and a picture present in both folders, where the image folder must win. Two more cases are worth having: an ad that shares its name with the plan file, and a `Missed.tif` lying beside the plan, which must leave the box empty when the image folder has no such file.

@@ -25,6 +25,10 @@
 // The ad rules are drawn 0.3 point wide.
 constexpr int32_t kAdRuleWidth = 0x4CCC;
 
+// The endings of the picture files the host reads, in the order they are tried when the first file
+// of an ad's name cannot be imported.
+constexpr const char* kPictureEndings[] = {".tif", ".tiff", ".jpg", ".jpeg", ".png"};
+
 constexpr const char* kFormatError =
     "Error in Ad Dummy File Format. Ads Can Not Be Flown. Contact The System Administrator.";
 constexpr const char* kBoxError =
@@ -37,16 +41,46 @@
              ToFixed(rule.right), ToFixed(rule.bottom), side);
 }
 
-void PlacePicture(BoxHandle box, const std::string& adName) {
-  std::string folder = settings::Read(settings::kAdDummySettingsImagePath);
-  std::string picture = FindAdPicture(folder, adName);
-  if (picture.empty()) return;  // the box stays empty
-  const std::string file = PathUnder(folder, {picture});
-  if (!file.empty() && Host().ImportPicture(box, file.c_str())) Host().FitPictureToBox(box);
+// The folder the ad dummy file lies in ("c:\" for a drive's root), "" when the path names none.
+std::string PlanFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
-// Places one ad. Returns the box, 0 when the host could not make it.
-BoxHandle PlaceAd(const ad_dummy::AdRecord& ad) {
+// False when there is no path or the host cannot read the file.
+bool ImportAdPicture(BoxHandle box, const std::string& file) {
+  if (file.empty() || !Host().ImportPicture(box, file.c_str())) return false;
+  Host().FitPictureToBox(box);
+  return true;
+}
+
+// Fills the box from one folder: with the first file of the ad's name or, when the host cannot read
+// that one, with the ad's name and each picture ending in turn. False when none could be imported.
+bool PlacePictureFrom(const std::string& folder, BoxHandle box, const std::string& adName) {
+  const std::string picture = FindAdPicture(folder, adName);
+  if (picture.empty()) return false;
+  const std::string first = PathUnder(folder, {picture});
+  if (ImportAdPicture(box, first)) return true;
+  for (const char* ending : kPictureEndings) {
+    const std::string file = PathUnder(folder, {adName + ending});
+    if (file.empty() || file == first || !FileExists(file)) continue;
+    if (ImportAdPicture(box, file)) return true;
+  }
+  return false;
+}
+
+// The picture comes from the image folder or, when that yields none, from beside the ad dummy file.
+void PlacePicture(BoxHandle box, const std::string& adName, const std::string& planFolder) {
+  if (PlacePictureFrom(settings::Read(settings::kAdDummySettingsImagePath), box, adName)) return;
+  // An ad the plan gives no picture is not looked for beside the plan.
+  if (planFolder.empty() || adName.empty() || adName == ad_dummy::kMissedPicture) return;
+  PlacePictureFrom(planFolder, box, adName);  // with none there either, the box stays empty
+}
+
+// Places one ad of the plan in planFolder. Returns the box, 0 when the host could not make it.
+BoxHandle PlaceAd(const ad_dummy::AdRecord& ad, const std::string& planFolder) {
   using ad_dummy::ToFixed;
   std::array<int32_t, 5> values{};
   for (size_t i = 0; i < values.size(); ++i) values[i] = ToFixed(ad.pictureValues[i]);
@@ -55,7 +89,7 @@
   if (box == 0) return 0;
   DrawRule(box, ad.topRule, 0);
   DrawRule(box, ad.leftRule, 1);
-  PlacePicture(box, ad.adName);
+  PlacePicture(box, ad.adName, planFolder);
   AdTag tag;
   tag.adName = ad.fields[0];
   tag.field2 = ad.fields[1];
@@ -87,6 +121,7 @@
     ad_dummy::PageSection section = ad_dummy::ReadPageSection(bytes, logicalPageNo);
     // The plan's ads replace the ones standing, so that flowing again never doubles an ad.
     StandingAdGroups standing = RemoveStandingAds();
+    const std::string planFolder = PlanFolderOf(path);
     for (size_t i = 0; i < section.bodies.size(); ++i) {
       ad_dummy::AdRecord ad;
       std::string problem;
@@ -96,7 +131,7 @@
                     path);
         continue;
       }
-      BoxHandle box = PlaceAd(ad);
+      BoxHandle box = PlaceAd(ad, planFolder);
       if (box == 0) {
         ShowMessage(kBoxError, path);
         return 0;
